The test that checks the platform lock keeps other threads out can pass even if the lock does nothing, because its two threads may run one after the other. Both threads must be running before either starts counting, so that a broken lock shows.

Each thread in `ExcludesOtherThreads` enters the `Increment` loop as soon as it starts. The loop is short work, and nothing ties the start of one thread to the other, so the first may complete its 200000 increments before the second begins. In that run a `Lock` that does nothing still gives the expected total: the first thread takes `value` from 0 to 200000, the second from 200000 to 400000, and the final `EXPECT_EQ` passes. The test then says nothing about exclusion.

What is missing is a meeting point before the loop. I give `SharedCounter` a second atomic, `started`. Each thread adds one to it and waits until it reaches the number of threads before it touches `value`. With both threads released together, a lock that does nothing lets both read, say, 5 and both write 6, so an increment is lost and the total ends below 400000. With a working lock the total is still exactly 400000. The gate cannot force an overlap on a single busy core, but it removes the case where one thread is done before the other exists.

Raising the increment count would only make the overlap more likely, at the price of a slower test. I also do not reuse `WaitFor` for the gate. It sleeps 1 ms between looks, and where the system timer is coarse that sleep can probably outlast a good part of the other thread's loop. `SleepMs(0)` keeps the wait short and should still offer the processor to the thread that has yet to start.

The gate has to agree with the number of threads launched, since a gate waiting for more would never open. One constant, `kCounterThreads`, therefore drives the launch loop, the gate, the wait on `finished` and the expected total. If the second `StartThread` fails, the first thread stays at the gate until the process exits. That is acceptable, because the `ASSERT_TRUE` has already failed the test, the thread is detached and `counter` is never freed.

@@ -84,13 +84,19 @@
 struct SharedCounter {
   Mutex* mutex = NewMutex();
   long value = 0;
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
 };
 
+constexpr int kCounterThreads = 2;
 constexpr long kIncrementsPerThread = 200000;
 
+// Counts only once all the threads run: one that finished before the next began would get the right
+// total even from a lock that does nothing.
 void Increment(void* raw) {
   auto* counter = static_cast<SharedCounter*>(raw);
+  counter->started.fetch_add(1);
+  while (counter->started.load() < kCounterThreads) SleepMs(0);
   for (long i = 0; i < kIncrementsPerThread; ++i) {
     MutexLock lock(counter->mutex);
     counter->value = counter->value + 1;
@@ -100,11 +106,12 @@
 
 TEST(Mutex, ExcludesOtherThreads) {
   static SharedCounter& counter = *new SharedCounter;
-  ASSERT_TRUE(StartThread(Increment, &counter));
-  ASSERT_TRUE(StartThread(Increment, &counter));
-  ASSERT_TRUE(WaitFor(counter.finished, 2));
+  for (int i = 0; i < kCounterThreads; ++i) {
+    ASSERT_TRUE(StartThread(Increment, &counter));
+  }
+  ASSERT_TRUE(WaitFor(counter.finished, kCounterThreads));
   MutexLock lock(counter.mutex);
-  EXPECT_EQ(counter.value, 2 * kIncrementsPerThread);
+  EXPECT_EQ(counter.value, kCounterThreads * kIncrementsPerThread);
 }
 
 }  // namespace
